The config record tests check the written JSON text and the reading of JSON separately. Nothing checks that parse_config accepts what serialize_config and to_json produce, so the two sides could drift apart and a saved configuration could come back changed or be refused.

Please cover that agreement, including paths with awkward characters and a last_migration that is the text "null". Also pin the indented text of a record with a migration time and escaped characters, the text written after a lenient read, and the refusal of a written text whose end is cut off.

The tests pin the record's text forms from two sides that do not meet. On the writing side, the expectation on to_json(moved).dump() compares the output with a literal. On the reading side, the loop calls parse_config(c.text) on hand-written literals and compares the result with c.expected. No output of the writer is handed to the reader, although the program has to read the same configuration file that it writes.

That leaves room for a quiet mismatch. If somebody changed the writer and adjusted its literal, the reader's cases would still pass, because their inputs are typed by hand. The symptom would appear only when a saved configuration is loaded again. The most direct protection is a check that takes a record, writes it, reads the text back and compares the two records with the defaulted operator== of IpfsConfig, which covers all three fields.

I put that check into one small helper, expect_reads_back, because I need it both in the lenient reading loop and in a table of its own. It tries the output of serialize_config and the compact to_json(config).dump(), since both are written forms of the same record. Inside the helper I keep the pattern of the loop: ASSERT_TRUE on the parsed result with the text and the error in the message, then EXPECT_EQ on the value. The helper returns void, so ASSERT_TRUE is allowed there.

More literals for the reader would be the obvious alternative, but they would repeat the weakness, because each literal is only my idea of what the writer produces. A round trip has the opposite weakness: if both sides made the same mistake, it would still pass. So I keep the exact-text checks and add to them. The moved record is pinned only in compact form at that place, so I also pin its indented form. There the path is written as "D:\\data \"x\"" and last_migration as a quoted time, each on its own line after two spaces.

The table of records should contain values that are likely to break the agreement. A path of D:\data\ ends in a backslash, so its JSON form is "D:\\data\\", with the escaped backslash directly before the closing quote. If the writer failed to escape it, the closing quote would be swallowed and the text could not be parsed. Tab, line feed and the control character 0x01 need escapes too. Bytes of a UTF-8 letter outside ASCII may be written raw or as an escape, and I do not want to decide that here, so I only require that the same bytes come back.

The second interesting value is a last_migration that holds the text null. It has to be written as "null" in quotes and read back as an optional that contains a string, while std::nullopt is written as the bare JSON null and read back as nullopt. Today the table and the loop would not notice if the two were confused, because neither checks such a record. With the new check, a reader that returned nullopt for the quoted text would fail the comparison. I also include a path that is itself a small JSON object, along with the texts true and 5, which must stay strings.

The lenient reader raises a related question: what happens to a file that was accepted in a loose form and is then saved? For {"other":5,"version":"1.0.0","extra":{"k":[1,2]},"ipfs_path":"/a"}, the record holds only the path and the version. Writing it gives the path first, then last_migration as null, then the version, without other or extra. This follows from the record's fixed fields, but it deserves an exact expectation because it is what a user finds in the file afterwards.

Finally, the written text ends with its closing brace and has no line feed after it. Every shorter beginning of that text is therefore an incomplete object, and the reader must refuse it, even when ipfs_path and version have already been seen in full. I go through all lengths from 0 up to one less than the full length. I assert only the refusal and not the wording of the error, because the message may depend on where the text stops.

Nothing outside the tests has to change, since parse_config, serialize_config, to_json and kConfigVersion are already declared in the header. The new code uses std::size_t, std::string and std::string_view directly, so I include their standard headers. The comment at the top lists what the tests pin, so it should also mention the agreement between writer and reader and the refusal of cut-off text. I expect these checks to hold for the present program, because they follow from the behaviour that the header describes.

@@ -3,14 +3,28 @@
  * fixed order with two-space indentation and no final line feed, and debug_form prints a struct
  * view with None or Some(...). parse_config accepts any key order and ignores unknown keys. It
  * refuses missing, duplicate or mistyped fields, non-objects and malformed JSON, and returns the
- * error as text.
+ * error as text. What serialize_config and to_json write, parse_config reads back as an equal
+ * record, and it refuses the written text once its end is cut off.
  */
 #include "ipfs_config/config_record.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace qorn::ipfs_config {
 namespace {
+
+// Both written forms, indented and compact, must read back as the record they came from.
+void expect_reads_back(const IpfsConfig& config) {
+  for (const std::string& text : {serialize_config(config), to_json(config).dump()}) {
+    auto parsed = parse_config(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, config) << text;
+  }
+}
 
 TEST(ConfigRecord, WritesFieldsInOrderWithNullMigrationAndNoFinalLineFeed) {
   // last_migration is the only optional field, and nullopt is written as JSON null rather than
@@ -23,6 +37,10 @@
   const IpfsConfig moved{R"(D:\data "x")", "2024-05-01T10:00:00+07:00", "1.0.0"};
   EXPECT_EQ(to_json(moved).dump(),
             R"({"ipfs_path":"D:\\data \"x\"","last_migration":"2024-05-01T10:00:00+07:00","version":"1.0.0"})");
+  // The indented form carries the same escapes.
+  EXPECT_EQ(serialize_config(moved),
+            "{\n  \"ipfs_path\": \"D:\\\\data \\\"x\\\"\",\n"
+            "  \"last_migration\": \"2024-05-01T10:00:00+07:00\",\n  \"version\": \"1.0.0\"\n}");
 }
 
 TEST(ConfigRecord, DebugFormNamesTheFields) {
@@ -50,6 +68,7 @@
     auto parsed = parse_config(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
     EXPECT_EQ(*parsed, c.expected) << c.text;
+    expect_reads_back(*parsed);
   }
 }
 
@@ -79,5 +98,41 @@
   }
 }
 
+TEST(ConfigRecord, ReadsBackWhatItWrites) {
+  // Values that need escapes, or that look like JSON themselves.
+  const IpfsConfig cases[] = {
+      {"/opt/qorn/ipfs", std::nullopt, std::string(kConfigVersion)},
+      {R"(D:\data "x")", "2024-05-01T10:00:00+07:00", "1.0.0"},
+      // The last backslash stands right before the closing quote.
+      {R"(D:\data\)", std::nullopt, "1.0.0"},
+      {"/a\tb\nc\x01", std::nullopt, "1.0.0"},
+      {"/data/\xC3\xA9t\xC3\xA9", std::nullopt, "1.0.0"},
+      // The text "null" is a value, not an absent last_migration.
+      {"/a", "null", "1.0.0"},
+      {R"({"version":"2"})", "true", "5"},
+  };
+  for (const auto& config : cases) {
+    expect_reads_back(config);
+  }
+}
+
+TEST(ConfigRecord, WritesALenientlyReadRecordInTheFixedForm) {
+  // Unknown keys are dropped, the order is restored and the missing last_migration becomes null.
+  auto parsed = parse_config(R"({"other":5,"version":"1.0.0","extra":{"k":[1,2]},"ipfs_path":"/a"})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(serialize_config(*parsed),
+            "{\n  \"ipfs_path\": \"/a\",\n  \"last_migration\": null,\n  \"version\": \"1.0.0\"\n}");
+}
+
+TEST(ConfigRecord, RefusesWrittenTextThatIsCutOff) {
+  // The closing brace is the last character, so every shorter beginning is an incomplete object.
+  const std::string text = serialize_config({"/opt/qorn/ipfs", "2024-05-01T10:00:00+07:00", "1.0.0"});
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const auto cut = std::string_view(text).substr(0, length);
+    auto parsed = parse_config(cut);
+    EXPECT_FALSE(parsed) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace qorn::ipfs_config
